The routine tests repeat themselves. Each one creates its host by hand, and the bodies that make one wait and then set a flag are written out separately for game time, real time and a condition. Deactivation and destruction also share one test with two hosts, so a failure there doesn't say in its name which rule broke. Please simplify this so that each test shows only what it is about, and so that deactivation and destruction are reported as separate tests. Keep all the present checks with their expected values.

The tests here are short, but a fair part of each one isn't about its subject. All eight begin with `Host* h = MakeHost();`, and none of them does anything to the world before that line. The host is therefore a fixed starting condition of the whole fixture, even though it is written as if each test had chosen it. A reader has to check every time that nothing special happens there.

The second repetition is in the coroutines. `WaitGame` and `WaitReal` have the same signature and the same two statements, and they differ only in whether they await `WaitForSeconds` or `WaitForSecondsRealtime`. The lambda in `ConditionWaitResumesTheFrameAfterItHolds` has the same shape again: it awaits a `WaitUntil` and then sets a flag through a pointer. So one idea, wait once and then report, exists three times, and a test for a further kind of wait would probably add a fourth.

The third problem is `DeactivateAndDestroyStopEveryRoutineOfTheHost`. It checks deactivation on `h`, then creates `h2` and checks destruction on that. These are two different rules: deactivation stops the routines at once, while destruction lets them run until the end of the frame. Suppose deactivation stopped nothing. Both counters would then continue for three frames and `n` would be 8 instead of 2, yet the failing test would carry a name that mentions both rules.

For the host, I put it in the fixture. `RoutineTest` overrides `SetUp`, calls `WorldTest::SetUp()` first and then creates the object and its `Host` component. The order matters, because the base `SetUp` resets the clock and creates the world, and `world` is empty before that. The host still comes into being before the first `Step`, just as it does now, so frame counts seen by the routines don't shift.

The member is a plain `Host*`. The world owns the object, and `WorldTest::TearDown` destroys the world, so the fixture has nothing to release. A `Ref<Host>` would read as empty after destruction, but no test looks at the host after it has been destroyed, so that would only suggest a need that doesn't exist. Googletest constructs a new fixture for each test, so the pointer never carries over from one test to the next.

For the waits, I write one coroutine template, `SetAfter`, which takes the awaitable and the flag. Passing the seconds and a boolean for real or game time would merge `WaitGame` and `WaitReal`, but it couldn't cover the condition. Passing the awaitable itself covers all three, and it reads well at the call: `SetAfter(WaitForSeconds(0.5f), &game)` names the engine type under test, where `WaitGame(0.5f, &game)` hides it behind a helper.

Lifetime is the point to get right here. The existing comment in the condition test explains that a coroutine copies its parameters into its frame, whereas the captures of a temporary lambda are gone once the statement ends. `SetAfter` takes `wait` by value, so the awaitable lives in the frame for as long as the routine does. A reference parameter would dangle after the first suspension, so the reason belongs in a comment at the template, and the old comment goes away together with the lambda it describes.

`WaitUntil` needs a closer look, because its constructor is a template that accepts anything and has a `static_assert` on what it is given. Copying a non-const `WaitUntil` lvalue would select that template and fail the assertion. Here the argument is a prvalue that initialises the parameter directly, and the parameter is then moved into the coroutine frame, for which the implicit move constructor is preferred over the template. `co_await wait` uses the stored object as it is, so no lvalue copy takes place.

The condition can now be `[&flag] { return flag; }`. It captures one reference to a local of the test, which outlives every `Step` in it, and a closure with only a reference capture is trivially destructible, as `WaitUntil` demands. The closure is also no longer written inside a `co_await` expression, which is the situation the engine's own comment on wait conditions warns about for g++ 12. The old pointer capture was safe as well, so this is a simplification and not a bug fix.

Following the values through that test shows the behaviour staying put. At present `flag` is false when the routine starts, so `await_ready` returns false and the routine suspends; after `Step(3)` `done` is false, and after `flag = true` and one more `Step()` it is true. With `SetAfter` the same `WaitUntil` object is asked the same questions at the same moments, so `done` is again false after three frames and true after the fourth. The timed test keeps its waits of 0.5 seconds and its step counts of 40, 14 and 2.

For the combined test, I make two tests, one for each rule. The deactivation half keeps its two copies of `CountFrames`, the value 2 after three frames, and the value 2 again after reactivation and three more. The destruction half keeps its single routine and its value of 2. That routine now starts on a fresh world instead of after six frames: `m` is 1 at the start, the first frame makes it 2, and the object is destroyed at the end of that frame. The number of earlier frames plays no part in this, since a frame wait counts from the moment it begins.

One check needs care in the split. The final `routineCount()` check currently covers the routines of both hosts, because both belong to the same world. If it stayed only in the destruction test, nothing would confirm that the two deactivated routines had really left the scheduler. I therefore make the same check at the end of the deactivation test too, which keeps the old coverage in full.

After the split no test needs a second host, so `MakeHost` would have `SetUp` as its only caller, and I write its expression directly there. In `RoutineCanDeactivateItsOwnHost` the lambda has a parameter called `host`, which would now hide the fixture member of that name. I call the parameter `self` instead, which also says more clearly that the routine acts on its own component. It has to remain a parameter, because the lambda captures nothing and its frame must hold the pointer.

What the tests should pin down doesn't change, so I alter no expected value and no message. The visible difference is in the test names: `DeactivateAndDestroyStopEveryRoutineOfTheHost` gives way to `DeactivateStopsEveryRoutineOfTheHost` and `DestroyStopsTheRoutineAtTheEndOfTheFrame`. Any filter that spells out the old name would need updating; that is unlikely but still has to be checked. The engine itself isn't touched, so a failure after this would point to a slip in the tests, most likely in the order of `SetUp` or in how the awaitable is passed.

@@ -27,13 +27,11 @@
   *counter += 100;
 }
 
-Routine WaitGame(float s, bool* done) {
-  co_await WaitForSeconds(s);
-  *done = true;
-}
-
-Routine WaitReal(float s, bool* done) {
-  co_await WaitForSecondsRealtime(s);
+// Makes one wait of any kind and then sets the flag. The wait comes in by value because a coroutine
+// keeps its parameters in its frame; a reference would dangle once the starting statement ends.
+template <typename Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
   *done = true;
 }
 
@@ -53,15 +51,20 @@
 
 class RoutineTest : public WorldTest {
  protected:
-  Host* MakeHost() { return world->CreateObject("host")->AddComponent<Host>(); }
+  void SetUp() override {
+    WorldTest::SetUp();  // creates the world the host lives in
+    host = world->CreateObject("host")->AddComponent<Host>();
+  }
+
+  // On an active object of its own; the world owns it.
+  Host* host = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWaitThenOncePerFrame) {
-  Host* h = MakeHost();
   int n = 0;
-  h->StartRoutine(CountFrames(&n, 3));
+  host->StartRoutine(CountFrames(&n, 3));
   EXPECT_EQ(n, 1);
   Step();
   EXPECT_EQ(n, 2);
@@ -71,10 +74,9 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitPausesWithTimeScaleRealTimeDoesNot) {
-  Host* h = MakeHost();
   bool game = false, real = false;
-  h->StartRoutine(WaitGame(0.5f, &game));
-  h->StartRoutine(WaitReal(0.5f, &real));
+  host->StartRoutine(SetAfter(WaitForSeconds(0.5f), &game));
+  host->StartRoutine(SetAfter(WaitForSecondsRealtime(0.5f), &real));
   Time::setTimeScale(0.f);
   Step(40);  // 0.67 s of real time
   EXPECT_FALSE(game);
@@ -89,14 +91,8 @@
 }
 
 TEST_F(RoutineTest, ConditionWaitResumesTheFrameAfterItHolds) {
-  Host* h = MakeHost();
   bool flag = false, done = false;
-  // The pointers come in as parameters because a coroutine copies those into its frame; captures
-  // would stay in the lambda, a temporary gone once this statement ends.
-  h->StartRoutine([](bool* f, bool* d) -> Routine {
-    co_await WaitUntil([f] { return *f; });
-    *d = true;
-  }(&flag, &done));
+  host->StartRoutine(SetAfter(WaitUntil([&flag] { return flag; }), &done));
   Step(3);
   EXPECT_FALSE(done);
   flag = true;
@@ -105,9 +101,8 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
-  Host* h = MakeHost();
   std::vector<int> log;
-  h->StartRoutine(Outer(&log));
+  host->StartRoutine(Outer(&log));
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   Step();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
@@ -116,61 +111,59 @@
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
-  Host* h = MakeHost();
   int a = 0, b = 0;
-  RoutineHandle ha = h->StartRoutine(CountFrames(&a, 10));
-  h->StartRoutine(CountFrames(&b, 10));
-  h->StopRoutine(ha);
+  RoutineHandle ha = host->StartRoutine(CountFrames(&a, 10));
+  host->StartRoutine(CountFrames(&b, 10));
+  host->StopRoutine(ha);
   Step(3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
 }
 
-TEST_F(RoutineTest, DeactivateAndDestroyStopEveryRoutineOfTheHost) {
-  Host* h = MakeHost();
+TEST_F(RoutineTest, DeactivateStopsEveryRoutineOfTheHost) {
   int n = 0;
-  h->StartRoutine(CountFrames(&n, 10));
-  h->StartRoutine(CountFrames(&n, 10));  // two copies of one routine
-  h->gameObject()->SetActive(false);
+  host->StartRoutine(CountFrames(&n, 10));
+  host->StartRoutine(CountFrames(&n, 10));  // two copies of one routine
+  host->gameObject()->SetActive(false);
   Step(3);
   EXPECT_EQ(n, 2);
-  h->gameObject()->SetActive(true);
+  host->gameObject()->SetActive(true);
   Step(3);
   EXPECT_EQ(n, 2) << "a stopped routine does not come back";
+  EXPECT_EQ(world->routineCount(), 0u);
+}
 
-  Host* h2 = MakeHost();
+TEST_F(RoutineTest, DestroyStopsTheRoutineAtTheEndOfTheFrame) {
   int m = 0;
-  h2->StartRoutine(CountFrames(&m, 10));
-  Destroy(h2->gameObject());
+  host->StartRoutine(CountFrames(&m, 10));
+  Destroy(host->gameObject());
   Step(3);
   EXPECT_EQ(m, 2) << "the object lives, and its routine runs, until the end of the frame";
   EXPECT_EQ(world->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineCanDeactivateItsOwnHost) {
-  Host* h = MakeHost();
   bool after = false;
-  h->StartRoutine([](Host* host, bool* a) -> Routine {
+  host->StartRoutine([](Host* self, bool* a) -> Routine {
     co_await NextFrame();
     // The stop comes while this routine is itself running, so the body carries on to its next wait
     // and is not resumed after it.
-    host->gameObject()->SetActive(false);  // returning to a pool this way is common
+    self->gameObject()->SetActive(false);  // returning to a pool this way is common
     co_await NextFrame();
     *a = true;
-  }(h, &after));
+  }(host, &after));
   Step(3);
   EXPECT_FALSE(after);
-  EXPECT_FALSE(h->gameObject()->activeSelf());
+  EXPECT_FALSE(host->gameObject()->activeSelf());
   EXPECT_EQ(world->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesToStart) {
-  Host* h = MakeHost();
-  h->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(false);
   int n = 0;
   // The coroutine is created before StartRoutine can refuse it, so n staying 0 also shows that
   // creating one runs none of its body.
-  RoutineHandle handle = h->StartRoutine(CountFrames(&n, 2));
+  RoutineHandle handle = host->StartRoutine(CountFrames(&n, 2));
   EXPECT_FALSE(handle);
   EXPECT_EQ(n, 0);
 }
